The column-base drawing gives the dimensions a, e/3 and x up to the pressure resultant, yet no force is drawn there, although the bolt tension Nt has its arrow. The plan gives no hint of where the pressure under the plate ends. Please draw the resultant as an upward red arrow below the elevation, level with the Nt arrow, and let its extension line start beneath it. In plan, show the line of zero stress dashed across the plate, interrupted at the column web. Add no new texts, and leave the Nt arrow and the dimensions as they are.

The lower part of the drawing explains the equilibrium of the base, but it draws only one of the two forces acting under the plate. The bolt tension gets a Load arrow at `cb.boltLine` and the label Nt. The pressure resultant gets only an extension line at `cb.resultant`, which leads down to the dimension rows. A reader who follows that line upwards finds the pressure diagram and has to infer that a force acts there.

The plan has a similar gap. `cb.stressZero` is already computed and used in the elevation, where the dashed uplift outline ends at it, but at the plan stage only the plate, the column and the centre lines are drawn before the stiffeners and bolts. Since the plan stands above the elevation at the same x scale, a line at `cb.stressZero` tells the reader which part of the plate is pressed on, and it needs no new geometry.

For the resultant I want the mirror image of Nt. Today the Nt arrow runs from `kBase + 8` to `kBase + 86`, which with `kBase` at 940 means depths 948 to 1026, pointing down. The new arrow covers the same depths with its tail at 1026 and its tip at 948, so it points up against the plate. A small helper, `forceUnderPlate`, takes the x and the direction, so both arrows share one pair of depths and cannot drift apart. `pointLoad` could draw an upward arrow too, but it is built around a name beyond the tail, and this arrow has none.

The extension line has to move with it. At present the resultant's line starts at `kBase + 4`, depth 944, and runs to `kFirstRow + 2 * kRowStep + 4`, depth 1199. Left like that, a blue line would lie under the whole red arrow. The bolt line already solves this by starting at `kBase + 92`, depth 1032, just past its arrow. I give the resultant the same start and put the three offsets into named constants, because 8, 86 and 92 only make sense together. The lower end stays at 1199, so the dimension rows are reached exactly as before.

I leave the arrow without a name on purpose. A new symbol would need an explanation wherever the drawing is used, and the dimensions a, e/3 and x already identify the point. Texts also keep their size on the screen while the drawing shrinks, so another label close to the pressure diagram is the likeliest way to cause an overlap. The tests run a collision check on this drawing at 400 by 500, and an unlabelled arrow gives it no further text box to place.

In plan I use `Pen::Hidden`, since the zero-stress line lies on the underside of the plate and is covered by it. Tinting the compressed zone with `Fill::Pressure` is the obvious alternative, but the fill would have to go in before everything else in the plan, and it would sit behind the column, stiffeners and bolts as one more layer. A dashed line says the same with less ink. The column web stands on top of the plate at depth `mid`, so the line is drawn in two pieces that stop at the faces of the web.

Neither addition depends on the number of bolts, so the drawings for two, three and four bolts a side gain the same arrow and the same dashed line. The extent of the drawing should not grow either: the arrow shares the depths of Nt, and the dashed line runs only from `kTop` to `kTop + kB`. I add the resultant just before Nt, so the Nt arrow remains the last one in `arrows` and its label still follows it directly.

A test should look for a Load arrow whose tail and tip both have x equal to `resultant`, with the tip higher than the tail, and should check that the arrow at `boltLine` still points down. It should also find Hidden lines at `stressZero` inside `plate`, and confirm that `texts()` has gained nothing. The existing collision check covers the rest.

@@ -32,6 +32,11 @@
 constexpr double kMaxDepth = 70;    // sigmaMax drawn this deep
 constexpr double kFirstRow = 1055;  // first dimension row
 constexpr double kRowStep = 70;
+// Forces under the plate, as depths below the zero line: their arrows run
+// between the first two, their extension lines start at the third.
+constexpr double kForceTop = 8;
+constexpr double kForceBottom = 86;
+constexpr double kForceClear = 92;
 
 double X(double fromTensionEdge) {
     return kLeft + fromTensionEdge;
@@ -40,6 +45,25 @@
 // A point at x and at a depth below the top of the sheet (y is up).
 QPointF at(double x, double depth) {
     return {x, -depth};
+}
+
+// A force under the plate at x: down for the tension in the bolts, up for
+// the pressure of the foundation.
+void forceUnderPlate(Drawing& d, double x, bool up) {
+    const QPointF top = at(x, kBase + kForceTop);
+    const QPointF bottom = at(x, kBase + kForceBottom);
+    if (up)
+        d.arrows.push_back({bottom, top, Pen::Load});
+    else
+        d.arrows.push_back({top, bottom, Pen::Load});
+}
+
+// The line of zero stress in plan, at x between the flanges. It lies under
+// the plate, so it is dashed, and it stops at the faces of the web, which
+// stands over it at the depth `mid`.
+void stressZeroInPlan(Drawing& d, double x, double mid) {
+    line(d, at(x, kTop), at(x, mid - kWebT / 2), Pen::Hidden);
+    line(d, at(x, mid + kWebT / 2), at(x, kTop + kB), Pen::Hidden);
 }
 
 // A rectangle given by its left, its top depth, width and height.
@@ -77,6 +101,9 @@
     polygon(d, rectangle(box(flangeL + kFlangeT, mid - kWebT / 2, kDepth - 2 * kFlangeT, kWebT)));
     axis(d, at(centre, kTop - 20), at(centre, kTop + kB + 20), QString(), false).namedAtTo = false;
     axis(d, at(X(0) - 20, mid), at(X(kL) + 20, mid), QString(), false).namedAtTo = false;
+
+    // The plate is pressed on from this line to its right edge.
+    stressZeroInPlan(d, cb.stressZero, mid);
 
     // n bolts a side, each in its bay between two stiffeners; the outer
     // stiffeners stand at the flange tips.
@@ -133,7 +160,10 @@
              Pen::Hidden);
     label(d, at(X(kL), kBase + kMaxDepth), QStringLiteral("σmax"), Place::Right);
     label(d, at(X(0), kBase - uplift / 2), QStringLiteral("σmin"), Place::Left);
-    d.arrows.push_back({at(cb.boltLine, kBase + 8), at(cb.boltLine, kBase + 86), Pen::Load});
+    // The resultant of the pressure has no name of its own: the dimensions
+    // a, e/3 and x run to it.
+    forceUnderPlate(d, cb.resultant, true);
+    forceUnderPlate(d, cb.boltLine, false);
     label(d, at(cb.boltLine, kBase + 60), QStringLiteral("Nt"), Place::Right, Ink::Load);
 
     // Dimension rows, each measured from the compressed edge or the axis.
@@ -156,9 +186,9 @@
         double x, top;
         int lastRow;
     } witnesses[] = {
-        {cb.stressZero, kBase + 4, 0}, {cb.resultant, kBase + 4, 2},
+        {cb.stressZero, kBase + 4, 0}, {cb.resultant, kBase + kForceClear, 2},
         {centre, plateBottom + 20, 3}, {cb.compressedEdge, kBase + kMaxDepth + 4, 4},
-        {cb.boltLine, kBase + 92, 4},
+        {cb.boltLine, kBase + kForceClear, 4},
     };
     for (const auto& w : witnesses)
         line(d, at(w.x, w.top), at(w.x, kFirstRow + w.lastRow * kRowStep + 4), Pen::Dimension);
